The stamp placement tests miss several ways a stamp can go wrong. No test signs a page turned by 180 degrees, and none signs a page whose MediaBox starts away from (0, 0), so a placement that ignores the page origin would pass unnoticed. Stray ink is looked for only in a narrow band around the stamp, and the document's other page is never looked at. Please cover 180 degrees, cover a shifted MediaBox at all four rotations, and check that signing leaves the rest of the stamped page and the first page looking as they did before.

`check_page` signs the second page of a small document, draws that page with `mutool` at 72 dpi, and measures where the stamp lands. It takes only a rotation, and the tests call it with 0, 90 and 270. The `swap` line already gives the right expectation for 180 degrees, an unswapped 595 by 842 page, but no test asks for it. A half turn is the case where the page size looks normal while the content is upside down, so I want it covered next to the other two rotations.

The second gap is the page origin. The placement comes from `invisible_placement(1)`, whose geometry has `llx` and `lly` at zero, and `check_page` changes only `geom.rotate` and the rectangle. `PageGeom` carries the origin because a MediaBox need not start at (0, 0). With both values at zero, code that forgets to add them gives the same result as code that adds them, so the present cases cannot tell the two apart.

A concrete example shows this. The rectangle is `{0.5, 0.55, 0.4, 0.3}`, so on an unrotated A4 page its left edge is at 297.5 points. If the MediaBox starts at (100, 50), that edge must be at 397.5 in page space, and the bottom edge must be at 50 plus 126.3, which is 176.3. A placement that drops the origin puts the stamp 100 points too far left and 50 points too low as displayed. Today the input always has a zero origin and the test passes either way. With the shifted page, the blue probes on the frame and the white band around the rectangle would both expose the mistake.

I need an input for this, and `rotated_page_pdf` takes only a rotation. `build_pdf` takes object texts, so a short local builder can describe two blank pages, the second with a shifted MediaBox and a `/Rotate` entry. I keep the page at 595 by 842 points and use a whole-number origin. The displayed page then has the same size, and the expected pixel positions, including their fractions, are the same as on the unshifted page. The frame probes at `x0 + 1` and `x1 - 1` are sensitive to fractions of a pixel, so this matters more than a varied choice of page size.

For the same reason I do not move the rectangle to other parts of the page. A different rectangle would put the frame at other subpixel offsets, and the strict blue probes might then fail because of antialiasing rather than bad placement. The alternative would be to make those probes more tolerant, which weakens a check that works. Changing the page around a fixed rectangle tests the placement arithmetic without touching them.

The third gap is how little of the page is inspected. The loop for stray ink covers only 20 pixels on each side of the rectangle. On the unrotated page `x0` is 297 and `y0` is 463, so the band starts at (277, 443). A stray mark at (100, 100) is never read, and the test passes. I want the loop to walk the whole page, skip the rectangle with its one-pixel margin, and compare each remaining pixel with the same page drawn from the unsigned input. The mark at (100, 100) then fails the comparison, unless the input had the same ink there.

I compare with the input rather than demand white everywhere, because the fixture page may carry text of its own. The white check on the band stays as it is, with its message, and runs before the comparison, so ink just outside the stamp is reported in the same words as today. The comparison allows a difference of 8 per channel. An annotation with transparency can make the renderer blend the page through a group, which may round antialiased text slightly differently. A visible mark on white paper is far beyond that tolerance.

The first page gets a simpler check. The placement names page index 1, so the first page should not change at all, and no annotation belongs on it. I draw it from the input and from the signed file and require the same size and the same pixel bytes. This catches a stamp placed on the wrong page directly, and the failure says which page is affected.

That makes four drawings per case instead of one, so the `mutool` call moves into a helper that takes the file and the page number. The helper keeps the assertion on the exit code, and a fatal failure in a called function does not stop the caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the checks never run on a page that was not drawn. The output name is built from the PDF's stem and the page number, which keeps the four images apart in the temporary folder.

The `DRAVIK_KEEP_STAMP` branch needs care too. It names the kept file after the rotation alone, so a shifted page at 90 degrees would overwrite the unshifted one. The shifted cases get a suffix, and the unshifted cases keep names such as `signed-90.pdf`.

The origin parameters default to zero, so calls such as `check_page(90)` still mean what they mean now. The new tests are 180 degrees on the plain page, and the shifted page at 0, 90, 180 and 270. The shifted page needs all four, because each rotation maps the displayed axes to the page axes differently, and the origin could be wrong in just one of them. I expect the signing code to handle these cases already, since its geometry record has both the rotation and the origin, but a run still has to confirm that.

@@ -1,6 +1,9 @@
-// The drawn stamp lands at the placement rectangle and stands upright, also on a page rotated by 90 degrees.
+// The drawn stamp lands at the placement rectangle and stands upright, on pages of each rotation and on pages whose
+// MediaBox does not start at (0, 0); outside the rectangle the drawn pages look as they did before signing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "pades_test_support.h"
@@ -36,24 +39,52 @@
 bool is_blue(std::array<int, 3> c) { return c[2] > 180 && c[0] < 90 && c[1] < 160; }
 bool is_white(std::array<int, 3> c) { return c[0] > 245 && c[1] > 245 && c[2] > 245; }
 
-void check_page(int rotate) {
+// The same colour up to the rounding of a renderer that blends the page through a group.
+bool same_ink(std::array<int, 3> a, std::array<int, 3> b) {
+  return std::abs(a[0] - b[0]) <= 8 && std::abs(a[1] - b[1]) <= 8 && std::abs(a[2] - b[2]) <= 8;
+}
+
+// Draws one page (counted from 1) at 72 dpi: one pixel is one point.
+void render_page(const std::filesystem::path& pdf, int number, Pnm& page) {
+  auto out = pdf.parent_path() / (pdf.stem().string() + "-" + std::to_string(number) + ".ppm");
+  auto r = dravik_test::run_with_deadline({"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-F", "pnm", "-o",
+                                           out.string(), pdf.string(), std::to_string(number)});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  page = read_ppm(dravik_test::read_file(out));
+}
+
+// Two blank A4 pages; the second is rotated and its MediaBox starts at (llx, lly).
+std::string shifted_page_pdf(int rotate, int llx, int lly) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [";
+  const std::string box = std::to_string(llx) + " " + std::to_string(lly) + " " + std::to_string(llx + 595) + " " +
+                          std::to_string(lly + 842);
+  return dravik_test::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page + "0 0 595 842] >>",
+                                 page + box + "] /Rotate " + std::to_string(rotate) + " >>"});
+}
+
+void check_page(int rotate, int llx = 0, int lly = 0) {
   dravik_test::TempDir dir;
   auto signer = dravik_test::make_signer(TestKey::P256);
-  std::string input = dravik_test::rotated_page_pdf(rotate);
+  bool shifted = llx != 0 || lly != 0;
+  std::string input = shifted ? shifted_page_pdf(rotate, llx, lly) : dravik_test::rotated_page_pdf(rotate);
   auto placement = invisible_placement(1);
   placement.geom.rotate = static_cast<std::uint32_t>(rotate);
+  placement.geom.llx = llx;
+  placement.geom.lly = lly;
   placement.rect = {0.5, 0.55, 0.4, 0.3};
   auto app = visible_appearance();
   auto s = sign_end_to_end(input, signer, placement, app);
   auto pdf = dravik_test::put_file(dir.path(), "signed.pdf", s.pdf);
   if (const char* keep = std::getenv("DRAVIK_KEEP_STAMP")) {
-    dravik_test::put_file(keep, "signed-" + std::to_string(rotate) + ".pdf", s.pdf);
+    dravik_test::put_file(keep, "signed-" + std::to_string(rotate) + (shifted ? "-shifted" : "") + ".pdf", s.pdf);
   }
-  auto out = dir.path() / "page.ppm";
-  auto r = dravik_test::run_with_deadline(
-      {"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-F", "pnm", "-o", out.string(), pdf.string(), "2"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  Pnm page = read_ppm(dravik_test::read_file(out));
+  auto unsigned_pdf = dravik_test::put_file(dir.path(), "input.pdf", input);
+  Pnm page, before, first, first_before;
+  ASSERT_NO_FATAL_FAILURE(render_page(pdf, 2, page));
+  ASSERT_NO_FATAL_FAILURE(render_page(unsigned_pdf, 2, before));
+  ASSERT_NO_FATAL_FAILURE(render_page(pdf, 1, first));
+  ASSERT_NO_FATAL_FAILURE(render_page(unsigned_pdf, 1, first_before));
   // The page as displayed: the rotation swaps width and height.
   bool swap = rotate == 90 || rotate == 270;
   ASSERT_EQ(page.width, swap ? 842 : 595);
@@ -61,14 +92,23 @@
   int x0 = static_cast<int>(0.5 * page.width), y0 = static_cast<int>(0.55 * page.height);
   int x1 = static_cast<int>(0.9 * page.width), y1 = static_cast<int>(0.85 * page.height);
 
-  // Outside the rectangle (a band around it) the page stays white.
+  // The page that is not stamped stays as it was.
+  EXPECT_EQ(first.width, first_before.width);
+  EXPECT_EQ(first.height, first_before.height);
+  EXPECT_TRUE(first.rgb == first_before.rgb) << "signing the second page changed the first";
+
+  // Outside the rectangle a band around it stays white, and the whole page looks as it did before signing.
   ASSERT_EQ(page.rgb.size(), static_cast<std::size_t>(page.width) * page.height * 3);
-  for (int y = y0 - 20; y < std::min(y1 + 20, page.height); ++y) {
-    for (int x = x0 - 20; x < std::min(x1 + 20, page.width); ++x) {
+  ASSERT_EQ(before.width, page.width);
+  ASSERT_EQ(before.rgb.size(), page.rgb.size());
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
       bool inside = x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
-      if (!inside) {
+      if (inside) continue;
+      if (x >= x0 - 20 && x < x1 + 20 && y >= y0 - 20 && y < y1 + 20) {
         ASSERT_TRUE(is_white(page.at(x, y))) << "ink outside the stamp at " << x << "," << y;
       }
+      ASSERT_TRUE(same_ink(page.at(x, y), before.at(x, y))) << "the page changed at " << x << "," << y;
     }
   }
   // Inside: the blue frame on all four edges, the red legal note in the bottom quarter,
@@ -96,6 +136,11 @@
 
 TEST(StampPlacement, UnrotatedPage) { check_page(0); }
 TEST(StampPlacement, PageRotated90) { check_page(90); }
+TEST(StampPlacement, PageRotated180) { check_page(180); }
 TEST(StampPlacement, PageRotated270) { check_page(270); }
+TEST(StampPlacement, ShiftedPage) { check_page(0, 100, 50); }
+TEST(StampPlacement, ShiftedPageRotated90) { check_page(90, 100, 50); }
+TEST(StampPlacement, ShiftedPageRotated180) { check_page(180, 100, 50); }
+TEST(StampPlacement, ShiftedPageRotated270) { check_page(270, 100, 50); }
 
 }  // namespace
